PGUIMenuDialog spells out several of its small rules more than once: which actions move the highlight and that up wins over down, how a part is looked up, how the focus state is passed to the widget standing for the highlight, how the dialog is remeasured and laid out, and how a position is kept inside the margins. Copies like these can drift apart, and the press handler and Place are longer than what they decide. State each of these rules once and make both functions shorter to read. Input handling, marker parts and placement must behave exactly as they do today.

The press handler and the repeat handler share a rule that each of them writes out in full. Both test for ACTION_UP or ACTION_DOWN, and both turn the actions into -1 or 1 for Navigate. A comment in the press handler says that the two have to match, because a press on these actions starts the repeat that the other function serves. A comment is a weak way to keep two expressions equal, so I want one definition of the action set and one of the direction.

The rest of the press handler is a row of independent if blocks, and each of them ends with its own return TTRUE. Only one block can ever run, so this is really a single choice with a single result. An if/else chain says that directly: whichever branch matches does its work, the final else returns TFALSE, and everything else falls through to one return TTRUE. The branches have to keep their order, since an event can carry several action bits and the first match decides.

The order inside the up and down branch matters too. Today StartRepeat is called on the event before the tree navigates, and Navigate probably rebuilds the menus, so I do not want anything to run in a different sequence. For that reason the shared function only navigates. The press handler still starts the repeat itself, with the same 0.5f and 0.25f, and then calls the shared function. The repeat handler calls it without starting anything.

As an example, take actions of 0xA00, which is ACTION_UP (0x200) together with ACTION_DOWN (0x800). The present press handler enters the first block, sees the up bit and calls Navigate with -1. The new one tests the same combined mask, and the shared function checks the up bit first, so it also passes -1. With 0x800 alone, both versions pass 1. An event with none of the handled bits still gets TFALSE from both handlers.

ACTION_ACCEPT keeps its inner decision unchanged. While nothing is highlighted and a back part exists, accept means back; otherwise it activates. I considered folding this together with the ACTION_BACK branch, since both can end in m_pTree->Back(). That would need a combined condition that also respects accept being tested before back, and it would be harder to read than the two short branches.

FindParts repeats one pattern four times: if the pointer is null, search for the child by name. The only differences are the member and the name. A small function that takes the pointer by reference keeps the important property, which is that a part already found stays and a missing one is searched for again at the next build. The comment explaining this belongs with that function, because that is where the rule then lives.

The marker parts are optional, so SetHighlightWidget is full of null checks around SetVisible. In the branch without a widget, the check on m_pItemBack also guards a SetFlags call that copies the dialog's STATE_FOCUSED bit. RestyleHighlight makes the same copy for the highlighted widget. If both helpers tolerate a null part, that branch becomes three plain calls: hide the selected part, show the back part, and give the back part the focus state.

I keep visibility before focus for the back part, as it is now. SetFlags tells the screen about widgets that start or stop being active and passes changed bits on to state slaves, so swapping the two calls could produce a different sequence of notifications. I also leave the check on m_pHighlightedItem before the selected part is filled and shown. Without an entry, the selected part's visibility is left alone today, and turning that into a simple on or off would change the result.

RestyleHighlight does not become safe for a null widget through this. The copying helper would accept null, but the function reads the widget's height right afterwards, so the comment above it, saying that the widget must not be null, remains correct. PGUIDiscMenuDialog calls RestyleHighlight as well, so its signature and its returned old height have to stay as they are.

BuildItems and SetHighlightWidget both finish by calling UpdateSize with 0xFFFF for each limit and then Layout. I put that pair in one function taking a TGUIWidget reference. Both methods are public virtuals of TGUIWidget, so a derived dialog's overrides are still reached through the reference. Measuring at the end of BuildItems and again after the markers switch looks redundant, but the second pass depends on what the markers changed, so I merge the wording of the two passes and not the passes themselves.

Place has the same clamp for each axis: pull the position back from the far edge, then make sure it is not before the near one. One function can take the position, the size and the two edges. The order is the important part, because the near edge has to win when the dialog is larger than the room. Taking std::min against the far limit first and std::max against the near edge last preserves that.

With a screen width of 800, left and right margins of 20 and a dialog 790 wide, the present code first gets 780 - 790 = -10 and then raises it to 20. The new expression computes std::min of the wanted x and -10, and then std::max of 20 and that, which is also 20. For a preview 200 high on a screen 600 high, with an incoming y of 500 and vertical margins of 20, the starting y is 400. Both versions then move it to 380, so its bottom rests at 580.

The starting position can also be stated up front. A preview begins at half the screen width and centres itself on the incoming y, while the current menu begins at the incoming point. Once iX and iY are computed they no longer need to be reassigned. The later expression iLeft - iX still relies on the clamped x, and that holds because iX is the clamped value. The menu tree passes the same pair of coordinates through its dialogs in turn, so what Place reads and writes through its arguments must not shift.

I keep the helpers local to the source file instead of declaring new members, since none of them needs more than the public interface of TGUIWidget or PGUIMenuTree, and PGUIMenuDialog's interface stays untouched. Tests should pin down the points where a merge like this could slip: up winning when both bits are set, accept meaning back only with no highlight and a back part present, the back part following the dialog's focus bit, and placement of a dialog that fits exactly, overruns the far edge, or is wider than the space between the margins.

@@ -19,6 +19,51 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// The actions that move the highlight. They are the only ones that start a repeat, and the only
+// ones a repeat handles.
+constexpr TUINT32 ACTION_VERTICAL = TGUIScreen::ACTION_UP | TGUIScreen::ACTION_DOWN;
+
+// Call it only for actions within ACTION_VERTICAL. Up wins if both bits are set.
+void NavigateVertically(PGUIMenuTree* a_pTree, TUINT32 a_uiActions)
+{
+  a_pTree->Navigate((a_uiActions & TGUIScreen::ACTION_UP) ? -1 : 1);
+}
+
+// A part that was found is kept, while a missing one is searched for again at the next build.
+void FindPart(TGUIWidget*& a_rpPart, const TGUIWidget& a_rDialog, const TPString8& a_rName)
+{
+  if (!a_rpPart) a_rpPart = a_rDialog.FindChild(a_rName);
+}
+
+// Does nothing for a part the dialog does not have.
+void SetPartVisible(TGUIWidget* a_pPart, TBOOL a_bVisible)
+{
+  if (a_pPart) a_pPart->SetVisible(a_bVisible);
+}
+
+// The widget that stands for the highlight shows the dialog's focus state. Does nothing for null.
+void CopyFocusState(TGUIWidget* a_pWidget, const TGUIWidget& a_rDialog)
+{
+  if (a_pWidget) a_pWidget->SetFlags(TGUIWidget::STATE_FOCUSED, a_rDialog.GetFlags() & TGUIWidget::STATE_FOCUSED);
+}
+
+void MeasureAndLayout(TGUIWidget& a_rWidget)
+{
+  a_rWidget.UpdateSize(0xFFFF, 0xFFFF);
+  a_rWidget.Layout();
+}
+
+// Keeps a span of the given size between start and end. The start is applied last so that it wins
+// for an oversized span: between 20 and 780 a size of 790 gives -10 from the end, and then 20.
+TINT32 ClampToArea(TINT32 a_iPosition, TINT32 a_iSize, TINT32 a_iStart, TINT32 a_iEnd)
+{
+  return std::max(a_iStart, std::min(a_iPosition, a_iEnd - a_iSize));
+}
+
+}  // namespace
+
 TDEFINE_CLASS_CREATE(PGUIMenuDialog)
 TDEFINE_CLASS_RECORD(PGUIMenuDialog, PGUIDialog, 0, 1)
 
@@ -72,25 +117,17 @@
   // The widget's handling: the dialog's press capture is not used here.
   if (TGUIWidget::OnButtonDown(a_pEvent, a_uiActions)) return TTRUE;
   if (!m_pTree) return TFALSE;
-  // Up wins if both bits are set. These are the only actions that start a repeat, matching
-  // OnButtonRepeat, which handles just these two.
-  if (a_uiActions & (TGUIScreen::ACTION_UP | TGUIScreen::ACTION_DOWN))
+  // The first matching action decides when several bits are set.
+  if (a_uiActions & ACTION_VERTICAL)
   {
     if (a_pEvent) a_pEvent->StartRepeat(0.5f, 0.25f);
-    m_pTree->Navigate((a_uiActions & TGUIScreen::ACTION_UP) ? -1 : 1);
-    return TTRUE;
-  }
-  if (a_uiActions & TGUIScreen::ACTION_RIGHT)
-  {
+    NavigateVertically(m_pTree, a_uiActions);
+  }
+  else if (a_uiActions & TGUIScreen::ACTION_RIGHT)
     m_pTree->Descend();
-    return TTRUE;
-  }
-  if (a_uiActions & TGUIScreen::ACTION_LEFT)
-  {
+  else if (a_uiActions & TGUIScreen::ACTION_LEFT)
     m_pTree->Ascend();
-    return TTRUE;
-  }
-  if (a_uiActions & TGUIScreen::ACTION_ACCEPT)
+  else if (a_uiActions & TGUIScreen::ACTION_ACCEPT)
   {
     // While nothing is highlighted the back part is the one shown, so accept then means back. A
     // dialog without that part activates in either case.
@@ -98,21 +135,19 @@
       m_pTree->Activate();
     else
       m_pTree->Back();
-    return TTRUE;
-  }
-  if (a_uiActions & TGUIScreen::ACTION_BACK)
-  {
+  }
+  else if (a_uiActions & TGUIScreen::ACTION_BACK)
     m_pTree->Back();
-    return TTRUE;
-  }
-  return TFALSE;
+  else
+    return TFALSE;
+  return TTRUE;
 }
 
 TBOOL PGUIMenuDialog::OnButtonRepeat(const InputEvent* a_pEvent, TUINT32 a_uiActions)
 {
   if (TGUIWidget::OnButtonRepeat(a_pEvent, a_uiActions)) return TTRUE;
-  if (!m_pTree || !(a_uiActions & (TGUIScreen::ACTION_UP | TGUIScreen::ACTION_DOWN))) return TFALSE;
-  m_pTree->Navigate((a_uiActions & TGUIScreen::ACTION_UP) ? -1 : 1);
+  if (!m_pTree || !(a_uiActions & ACTION_VERTICAL)) return TFALSE;
+  NavigateVertically(m_pTree, a_uiActions);
   return TTRUE;
 }
 
@@ -176,11 +211,10 @@
 
 void PGUIMenuDialog::FindParts()
 {
-  // A part that was found is kept, while a missing one is searched for again at the next build.
-  if (!m_pBucket) m_pBucket = FindChild(ms_oBucketName);
-  if (!m_pHeading) m_pHeading = FindChild(ms_oHeadingName);
-  if (!m_pItemSelected) m_pItemSelected = FindChild(ms_oItemSelectedName);
-  if (!m_pItemBack) m_pItemBack = FindChild(ms_oItemBackName);
+  FindPart(m_pBucket, *this, ms_oBucketName);
+  FindPart(m_pHeading, *this, ms_oHeadingName);
+  FindPart(m_pItemSelected, *this, ms_oItemSelectedName);
+  FindPart(m_pItemBack, *this, ms_oItemBackName);
 }
 
 void PGUIMenuDialog::BuildItems()
@@ -195,8 +229,7 @@
     m_bReportedNoBucket = TTRUE;
     TUtil::Log(TUtil::LogType_Warning, "Menu dialog '%s' has no _MenuBucket: its menu shows no entries\n", GetName().GetString());
   }
-  UpdateSize(0xFFFF, 0xFFFF);
-  Layout();
+  MeasureAndLayout(*this);
 }
 
 void PGUIMenuDialog::SetHighlightWidget(TGUIWidget* a_pWidget)
@@ -212,29 +245,25 @@
       m_pHighlightedItem->ApplyTo(m_pItemSelected);
       m_pItemSelected->SetVisible(TTRUE);
     }
-    if (m_pItemBack) m_pItemBack->SetVisible(TFALSE);
+    SetPartVisible(m_pItemBack, TFALSE);
   }
   else
   {
-    if (m_pItemSelected) m_pItemSelected->SetVisible(TFALSE);
-    if (m_pItemBack)
-    {
-      m_pItemBack->SetVisible(TTRUE);
-      // The back part stands in for a highlighted entry, so it carries the dialog's focus state as
-      // that entry's widget would.
-      m_pItemBack->SetFlags(STATE_FOCUSED, GetFlags() & STATE_FOCUSED);
-    }
+    SetPartVisible(m_pItemSelected, TFALSE);
+    SetPartVisible(m_pItemBack, TTRUE);
+    // The back part stands in for a highlighted entry, so it carries the dialog's focus state as
+    // that entry's widget would.
+    CopyFocusState(m_pItemBack, *this);
   }
   // Switching the markers and restyling the widget can change the space needed, so the dialog is
   // measured and laid out again.
-  UpdateSize(0xFFFF, 0xFFFF);
-  Layout();
+  MeasureAndLayout(*this);
 }
 
 // The highlighted widget must not be null here; UpdateHighlight checks it before calling.
 TINT32 PGUIMenuDialog::RestyleHighlight()
 {
-  m_pHighlightedWidget->SetFlags(STATE_FOCUSED, GetFlags() & STATE_FOCUSED);
+  CopyFocusState(m_pHighlightedWidget, *this);
   // Taken before the style changes, so that the caller can keep the widget centred on its old
   // place.
   const TINT32 iOldHeight = m_pHighlightedWidget->GetHeight();
@@ -284,21 +313,14 @@
   if (m_iKind != KIND_PREVIEW && m_iKind != KIND_CURRENT) return;
   TINT32 iLeft, iRight, iTop, iBottom, iScreenWidth, iScreenHeight;
   GetPlacementArea(iLeft, iRight, iTop, iBottom, iScreenWidth, iScreenHeight);
-  TINT32 iX = a_rX, iY = a_rY;
-  if (m_iKind == KIND_PREVIEW)
-  {
-    // A preview starts at the middle of the screen whatever x came in, and is centred vertically
-    // on the incoming y.
-    iX = iScreenWidth / 2;
-    iY = a_rY - GetHeight() / 2;
-  }
+  // A preview starts at the middle of the screen whatever x came in, and is centred vertically on
+  // the incoming y. The current menu starts at the incoming position.
+  const TBOOL bPreview = m_iKind == KIND_PREVIEW;
+  const TINT32 iWantedX = bPreview ? iScreenWidth / 2 : a_rX;
+  const TINT32 iWantedY = bPreview ? a_rY - GetHeight() / 2 : a_rY;
   // The left and top margins win.
-  if (iX + GetWidth() > iScreenWidth - iRight) iX = iScreenWidth - iRight - GetWidth();
-  // Checked after the right edge so that it wins for an oversized dialog: with a screen width of
-  // 800, margins of 20 and a dialog width of 790, the line above gives -10 and this one 20.
-  if (iX < iLeft) iX = iLeft;
-  if (iY + GetHeight() > iScreenHeight - iBottom) iY = iScreenHeight - iBottom - GetHeight();
-  if (iY < iTop) iY = iTop;
+  const TINT32 iX = ClampToArea(iWantedX, GetWidth(), iLeft, iScreenWidth - iRight);
+  const TINT32 iY = ClampToArea(iWantedY, GetHeight(), iTop, iScreenHeight - iBottom);
   SetPosition(iX, iY);
   if (m_iKind != KIND_CURRENT || !m_pHighlightedWidget) return;
   // After the clamping iLeft - iX is zero or less, so only a widget with a negative x can move: a
